A page recording stops at its size limit, when the disk falls behind, or when a write fails, but it ignores how much room the disk has left. If the size limit is larger than the free space, the recording fills the disk completely. Other programs on the machine then fail too, and the end of the recording may be lost. As a recording file grows, it should stop by itself while the disk still has some room, finish the file properly, and tell the page that the disk is almost full. Recordings to devices should behave as before.

The writer thread runs write(), which takes frames from next() and hands each one to recorder_.add(). The only thing it checks after a frame is whether recorder_.bytesWritten() has reached limitBytes_. According to the comment at the top, the loop otherwise ends on a stop, an overflow or a write error. None of these conditions considers the free space of the disk that receives the file.

The size limit does not cover this need, because it is a fixed number of bytes that knows nothing about the disk. If the limit is larger than the free space, the write error is the condition that ends the recording, and by then no space is left at all. That hurts everything else that writes to the same disk. It also hurts the recording: the header says that after a write error the file ends at its last whole fragment, so whatever comes after that fragment is lost.

So I want a further condition in the loop that stops the recording while there is still room. Breaking out of the loop with a notice is what the size limit already does, and it leads to finish(), which ends the file. Because some space is still free at that point, the last fragment can normally be written. The page gets its explanation through the same notice, so neither the public interface nor Outcome has to change.

I considered checking the free space once, in the constructor, and refusing to start or lowering limitBytes_. That is weaker, because a recording can run for a long time while other programs use the same disk. Improving the text after a failed write would not help either, since the disk is already full by then. Asking repeatedly while the file grows is the only variant that reacts in time. It belongs on the writer thread, because the relay must never wait for the disk.

Asking after every frame is more than is needed, so I tie the question to the growth of the file and ask after each further 1 MiB. The first question also comes only after 1 MiB. This means that a very short recording on a nearly full disk still works as it does today, instead of stopping at its first picture. The price is that a still screen, which writes very little, notices another program's growth late. I accept that, because the aim is to keep the recording itself from filling the disk.

For the reserve I choose 64 MiB, which is far more than the growth between two checks in ordinary use. A fixed reserve would be unfair to small volumes, however: a volume of 64 MiB could never satisfy it, and every recording there would stop at the first check. I therefore cap the reserve at an eighth of the capacity. The cap also handles a file system that reports a capacity of zero, because the reserve is then zero and the available space cannot be below it.

Take a disk of 100 GiB with 500 MiB free, and a limitBytes_ of 2 GiB. Today bytesWritten() cannot reach the limit, so the loop goes on until a write fails after about 500 MiB and the disk is full. With the new condition the reserve is 64 MiB, because an eighth of the capacity is much larger. The recording then stops after roughly 436 MiB, with a notice that its disk is almost full. On an empty 64 MiB volume the reserve is 8 MiB, so a recording gets to roughly 56 MiB before it stops.

If the same disk has plenty of room and the limit is 10 MiB, the result is the one we have now. The size limit is still tested first, with its present text. When both conditions hold after the same frame, the size limit therefore names the cause, which is right because the user set that limit explicitly. An overflow cannot be confused with the new condition either: the overflow notice is only set when overflowed is true, and next() probably reports an overflow only when it returns no frame.

Devices need care. The recorder's header mentions /dev/null as a possible output, and the free space reported for the file system under /dev says nothing about such a target. I therefore watch only regular files, and decide this once before the loop starts. If the question about free space itself fails, for example because somebody has removed the file meanwhile, the recording simply goes on. Not knowing the free space is no reason to end a recording that still works, and a real problem still surfaces as a write error.

I use the std::filesystem calls that take a std::error_code, because write() catches record::RecordError and a filesystem_error would be a different type. Only the writer thread uses the new state, which can live as a local object in write(), so it needs no lock and no new member. The path comes from recorder_.path(), which is safe to read there since only the writer touches recorder_ after construction. The comment at the top lists the conditions that end the loop, so it has to name the new one.

A test should pin down that a recording on a small, nearly full volume ends with kept set, a notice about the disk and some space still free. That needs a mounted volume of known size, so it probably fits an integration test better than the ordinary unit tests. Cases that are easy to run anywhere are a recording that reaches its size limit on a roomy disk, which must keep its present notice, and one to /dev/null, which must never report an almost full disk.

@@ -1,15 +1,55 @@
 /*
  * Hands frames from the relay to a writer thread, which feeds them to the recorder. add() and
  * stop() change the shared state under lock_ and wake the writer; write() loops on next() until a
- * stop, an overflow, the size limit or a write error, then finish() ends the file and the outcome
- * is posted to the executor. After construction only the writer touches recorder_, so it needs no
- * lock.
+ * stop, an overflow, the size limit, an almost full disk or a write error, then finish() ends the
+ * file and the outcome is posted to the executor. After construction only the writer touches
+ * recorder_, so it needs no lock.
  */
 #include "viewer/page_recording.hpp"
 
+#include <algorithm>
 #include <pthread.h>
+#include <system_error>
 
 namespace vemra::viewer {
+
+namespace {
+
+// The free space a recording leaves on its disk, for the other programs and for its own last
+// fragment. A small disk keeps only its share free, or nothing could be recorded there.
+constexpr std::uintmax_t reservedBytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t reservedShare = 8; // an eighth of the capacity at most
+// How much the file grows between two looks at the disk.
+constexpr std::uint64_t checkEveryBytes = 1024 * 1024;
+
+// Watches the free space of the disk that a recording is written to.
+class DiskSpace {
+public:
+  explicit DiskSpace(const std::filesystem::path& path) : path_(path) {
+    // A device such as /dev/null takes no space, and its file system says nothing about it.
+    std::error_code error;
+    watched_ = std::filesystem::is_regular_file(path_, error);
+  }
+
+  // Whether the disk is down to its reserve, now that the file holds `bytesWritten`. Asks the
+  // system only when the file has grown enough since the last time.
+  bool low(std::uint64_t bytesWritten) {
+    if (!watched_ || bytesWritten < nextCheck_) return false;
+    nextCheck_ = bytesWritten + checkEveryBytes;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path_, error);
+    // When the free space is unknown the recording goes on; a full disk still fails the write.
+    if (error) return false;
+    return space.available < std::min(reservedBytes, space.capacity / reservedShare);
+  }
+
+private:
+  std::filesystem::path path_;
+  bool watched_ = false;
+  std::uint64_t nextCheck_ = checkEveryBytes;
+};
+
+} // namespace
 
 PageRecording::PageRecording(const std::filesystem::path& path, std::uint64_t limitBytes, net::any_io_executor executor,
                              Done done)
@@ -62,12 +102,18 @@
   pthread_setname_np(pthread_self(), "viewer-record"); // 15 bytes at most
   std::optional<std::string> notice;
   bool overflowed = false;
+  DiskSpace diskSpace(recorder_.path());
   try {
     while (auto item = next(overflowed)) {
       recorder_.add(std::move(item->frame), item->arrived);
       if (recorder_.bytesWritten() >= limitBytes_) {
         notice =
             "The recording stopped at its size limit of " + std::to_string(limitBytes_) + " bytes (--record-limit).";
+        break;
+      }
+      // Stopping while there is still room lets finish() write the last fragment.
+      if (diskSpace.low(recorder_.bytesWritten())) {
+        notice = "The recording stopped: its disk is almost full.";
         break;
       }
     }
